The intro tests follow the stickers' entry closely but say little about the decorations and hearts. How those two sets drop in, one piece after another and at their own pace, is not pinned down. The long-frame test reads only decorations, the test that stops the intro mid-entry reads only stickers, and the idle test reads only the scale of the hearts. A mistake in either set's entry could therefore pass unnoticed. Please cover the order, pace and hand-over to idling for both sets, and extend those three tests to them, keeping every existing check.

The intro has three sets of pieces, and the tests treat them unevenly. The bare scene gives decorations and hearts the start heights 1, 2, 3, 4 and 5, but the test that interrupts the entry looks only at stickers, and the long-frame test looks only at `Decor_0` and `Decor_1`. The idle test does visit the hearts, but it reads their scale and never their height. If the hearts stopped halfway down, or two of them fell at once, these tests would not notice.

The need comes from the sets running on different clocks. `C_MenyAnimation` states that a decoration enters in 0.67 s and a heart in 0.5 s, while a sticker takes 0.4 s. A check on stickers therefore says nothing about the rate used for the other two sets. The three entries probably share one routine, but each still picks its own curve, pieces and task names, and a mix-up there is the mistake I want a test to catch.

The main addition is one table-driven test with a row for each set: the piece prefix, the entry task, the idle task and the seconds per piece. I write the durations as 1 / 1.5 and 0.5 instead of reading `kDecorRate` and `kHeartRate`. A test that derives its timing from those constants would follow any accidental change to them and still pass.

I look at the set halfway through each piece's turn, not at the frame where a piece lands. The sticker test can count frames because it waits for its curve to be rewritten, but the decoration and heart curves give no such signal, and rounding could move a landing by a frame. At the fixed step of 1/60 s, half a heart's turn is about 15 frames. A frame of drift per piece over five pieces stays well inside that margin, while a wrong rate shifts the turn far enough to show by the last pieces.

Take the hearts 1.25 s after the start, which is turn 2. Hearts 0 and 1 should be at 0, heart 2 should be between 0 and its start height of 3, and hearts 3 and 4 should still be at 4 and 5. If hearts used the decorations' rate, only 1.25 / 0.667, or about 1.9 turns, would have passed. Heart 1 would then still be above 0 and the test would fail, whereas today nothing compares these heights.

For the moving piece I check only that it lies strictly between 0 and its start height. An exact midpoint would tie the test to frame rounding for little gain. During each turn I also expect one entry task and no idle task, and after the fifth turn I expect the reverse. This matters for decorations in particular, because their idle cycle writes the same local y as the entry, so an early idle would disturb pieces that have already landed.

In the long-frame test I give hearts the same three-key curve as decorations. A frame of 1 s takes heart 0 to curve time 2, past the last key at 1.5, so its height is -0.5, and heart 1 stays at 2. The following 0.1 s frame puts heart 1 at curve time 0.2, where the curve gives 0.896, while decoration 1 is at 0.15 and 0.93925. The two values differ by far more than the tolerance of 1e-6, so exchanged rates cannot pass.

The interrupted entry needs some care at 1.0 s. Decoration 1 is then halfway through its turn, so I can require a height between 0 and 2. For hearts, 1.0 s falls on the boundary between heart 1 and heart 2, so I make no claim about whether heart 2 has begun. I record its position before `f_DoneGame` and require the same position three seconds later. Pieces 3 and 4 of both sets cannot have started by then, so they must keep their authored y and their z of 0.5.

The idle test gains one check per heart and frame: the local y stays at 0. The idle cycle of a heart is meant to change only its uniform scale, and by the time that loop starts, four seconds have passed, while five hearts need 2.5 s to enter. The test's name already promises that each loop writes only its own property, so this fills in the part that was missing for hearts.

Several of these checks need a piece's authored height, so I put the formula 1 + index into a small static helper on `Intro` and use it in the scene setup as well. That way the expectation and the setup cannot drift apart. I leave the sticker heights as they are, because they follow a different rule with special cases for pieces 0 and 6. The existing assertions all stay, and no game code has to change.

@@ -418,6 +418,8 @@
     fresh_launch();
     h.load();
   }
+  // The authored height of decoration or heart k.
+  static float start_of(int k) { return 1.f + static_cast<float>(k); }
   void build(World& w) {
     GameObject* root = w.create("Intro");
     intro = root->add<C_MenyAnimation>();
@@ -427,8 +429,8 @@
       return Ref<GameObject>(go);
     };
     for (int k = 0; k < 5; ++k) {
-      intro->mt_decoration.push_back(make("Decor_" + std::to_string(k), 0.1f * static_cast<float>(k), 1.f + static_cast<float>(k)));
-      intro->mt_heart.push_back(make("Heart_" + std::to_string(k), -0.1f * static_cast<float>(k), 1.f + static_cast<float>(k)));
+      intro->mt_decoration.push_back(make("Decor_" + std::to_string(k), 0.1f * static_cast<float>(k), start_of(k)));
+      intro->mt_heart.push_back(make("Heart_" + std::to_string(k), -0.1f * static_cast<float>(k), start_of(k)));
     }
     for (int k = 0; k < stickers; ++k) {
       const float y = k == 0 ? 2.f : k == 6 ? 1.5f : 3.f + static_cast<float>(k);
@@ -476,6 +478,46 @@
   EXPECT_EQ(s.intro->running_count("IEWorkStickers"), 1);
 }
 
+// Decorations and hearts drop in one after another, each set at its own pace, and idle only once
+// the whole set is in. Looked at half-way through each piece's turn.
+TEST(MenuIntro, DecorationsAndHeartsEnterOneAfterAnotherThenIdle) {
+  struct Case {
+    const char* piece;
+    const char* entry;
+    const char* idle;
+    float seconds;  // one piece's entry
+  };
+  const Case cases[] = {
+      {"Decor_", "IEStartDecor", "IEWorkDecoration", 1 / 1.5f},
+      {"Heart_", "IEStartHeart", "IEWorkHeart", 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Intro s(8);
+    s.intro->f_StartGame();
+    s.h.run_seconds(0.5f * c.seconds);
+    for (int turn = 0; turn < 5; ++turn) {
+      SCOPED_TRACE(turn);
+      for (int k = 0; k < 5; ++k) {
+        const float y = s.at(c.piece + std::to_string(k)).y;
+        if (k < turn) {
+          EXPECT_FLOAT_EQ(y, 0.f) << k << " has landed";
+        } else if (k == turn) {
+          EXPECT_GT(y, 0.f) << k;
+          EXPECT_LT(y, Intro::start_of(k)) << k;
+        } else {
+          EXPECT_FLOAT_EQ(y, Intro::start_of(k)) << k << " waits";
+        }
+      }
+      EXPECT_EQ(s.intro->running_count(c.entry), 1);
+      EXPECT_EQ(s.intro->running_count(c.idle), 0);
+      s.h.run_seconds(c.seconds);
+    }
+    EXPECT_EQ(s.intro->running_count(c.entry), 0);
+    EXPECT_EQ(s.intro->running_count(c.idle), 1);
+  }
+}
+
 // A menu with fewer than seven stickers ends its entry after its last sticker and idles on them.
 TEST(MenuIntro, FewerThanSevenStickersEndTheEntryAfterTheLast) {
   for (int count : {0, 1, 6}) {
@@ -498,10 +540,22 @@
   const float mid = s.at("Sticker_2").y;
   EXPECT_GT(mid, 0.f);
   EXPECT_LT(mid, 2.f);
+  const Vec3 decor = s.at("Decor_1");  // half-way in as well
+  const Vec3 heart = s.at("Heart_2");  // about to begin
+  EXPECT_GT(decor.y, 0.f);
+  EXPECT_LT(decor.y, Intro::start_of(1));
   s.intro->f_DoneGame();
   EXPECT_EQ(s.intro->running_count(), 0);
   s.h.run_seconds(3);
   EXPECT_FLOAT_EQ(s.at("Sticker_2").y, mid) << "keeps the pose of that frame";
+  EXPECT_EQ(s.at("Decor_1"), decor);
+  EXPECT_EQ(s.at("Heart_2"), heart);
+  for (const char* piece : {"Decor_", "Heart_"}) {
+    for (int k = 3; k < 5; ++k) {
+      EXPECT_FLOAT_EQ(s.at(piece + std::to_string(k)).y, Intro::start_of(k)) << piece << k;
+      EXPECT_FLOAT_EQ(s.at(piece + std::to_string(k)).z, 0.5f) << piece << k;
+    }
+  }
   for (int k = 3; k < 8; ++k) {
     const float authored = k == 6 ? 1.5f : 3.f + static_cast<float>(k);
     EXPECT_FLOAT_EQ(s.at("Sticker_" + std::to_string(k)).y, authored) << k;
@@ -514,13 +568,18 @@
 TEST(MenuIntro, AFrameLongerThanAnEntryMovesThePieceOnceAndTheNextStartsNextFrame) {
   Intro s(8);
   s.intro->ac_muveDecor = Curve{{0, 1, 0, 0}, {1, 0, 0, 0}, {1.5f, -0.5f, 0, 0}};
+  s.intro->ac_muveHeart = s.intro->ac_muveDecor;
   s.intro->f_StartGame();                  // first step with the time of frame 0 (none)
-  s.h.world.run_frame(1.f);                // t = 1.5 for decoration 0
+  s.h.world.run_frame(1.f);                // t = 1.5 for decoration 0, 2 for heart 0
   EXPECT_FLOAT_EQ(s.at("Decor_0").y, -0.5f);
   EXPECT_FLOAT_EQ(s.at("Decor_1").y, 2.f);
+  EXPECT_FLOAT_EQ(s.at("Heart_0").y, -0.5f);
+  EXPECT_FLOAT_EQ(s.at("Heart_1").y, 2.f);
   s.h.world.run_frame(0.1f);
   EXPECT_FLOAT_EQ(s.at("Decor_0").y, -0.5f);
   EXPECT_NEAR(s.at("Decor_1").y, s.intro->ac_muveDecor.evaluate(0.15f), 1e-6f);
+  EXPECT_FLOAT_EQ(s.at("Heart_0").y, -0.5f);
+  EXPECT_NEAR(s.at("Heart_1").y, s.intro->ac_muveHeart.evaluate(0.2f), 1e-6f);
 }
 
 TEST(MenuIntro, TheBrushSwingsOnItsCurveEveryTwoSeconds) {
@@ -556,6 +615,7 @@
       if (sc.x > 1) hearts.insert(k);
       EXPECT_EQ(sc.x, sc.y);
       EXPECT_EQ(sc.z, 1.f);
+      EXPECT_FLOAT_EQ(s.at("Heart_" + std::to_string(k)).y, 0.f) << "a pulse only scales";
     }
     for (int k = 0; k < 8; ++k) {
       const Quat q = s.h.world.find_by_name("Sticker_" + std::to_string(k))->transform.local_rotation;
